The HTTP service tests check how much of a body is read, but hardly what passes between client and handler. The test handler answers only with a body of its own, and it ignores the query and most request headers. The status that `serve()` returns is thrown away. Please cover these promises of the service: request parts reach the handler as sent, shared, static and empty replies arrive intact, `replyHeader` finds a header or returns nothing, a taken port cannot be claimed, and stopping succeeds and drops open connections. Otherwise a regression there goes unnoticed.

The fixture's handler is the narrowest point of these tests. It sets `contentType` to "text/plain", picks 403 or 200 from the path, and fills `res.body` with "cut" or the length of the request body. That suits questions about body limits, but it means a reply reveals almost nothing about the `Request` the handler received. `Request` also carries a method, a query, a host and five optional `X-TW` headers, and the service could mix up any of them without changing a body length.

The reply side has the same gap. `Response` has three places for a body: `body`, `sharedBody` and `staticBody`, where the first one that is set wins. The handler only ever sets the first. A service that sent an empty reply for a shared body would still answer these tests correctly, although the real host probably hands out its largest replies that way. Reply headers made with `set()` are not produced by this handler either.

The third gap is in how serving ends. The thread lambda calls `listener_->serve(rules_, handler_, limits)` and drops the `Status` it returns, while the header promises success after `stop()`. If `serve` came back with an error, `TearDown` would still stop, join and finish quietly. Keeping that status and checking it after the join turns each test that starts the service into a check of this promise, at no extra running time.

I keep the one fixture and teach its handler a few more paths. A second fixture with its own handler would repeat the port search, the thread and the shutdown. It would also keep the new replies out of the comparison between `serveBytes` and a served connection, which uses the fixture's `handler_`. The existing answers stay as they are, because the body-length line becomes the last branch and the new behaviour hangs on paths of its own or on a challenge header.

For the request side, a helper named `described` writes the request as text, one part to a line, with "-" for an optional header that did not come. On `/request` the handler returns that text. Comparing one string pins the values and the absences together, and a failure shows at once which part is wrong. Recording the request in a fixture member would need synchronisation, since the handler runs on the service's threads, whereas the reply body needs none.

A concrete input is a PUT to `/request?a=1&b=2` with Host `h:81`, every optional header and the body "hello". With the present handler its answer is just "5", the body length. With the new one the answer starts with "PUT", then has "path /request" and "query a=1&b=2", continues with the header values, and ends with "body hello". The separation of path and query, which the present answer cannot show, is now stated outright.

The opposite input is a GET to `/request` without any optional header and without even a Host. Today it yields "0". Afterwards the lines for host, xtw, key, books, challenge and history all read "-", while the query and the body are empty. This matters because those fields are `std::optional`, and a service that passed an empty string for a missing header would blur a difference that real handlers may depend on.

The query also concerns the rules, which decide from the header how much of a body is read. The present cases ask for `/small` with a declared length of 11 and expect "cut". I want the same request to `/small?a=1` to be cut too, because `Request::path` is documented as the target without its query. If the rules saw the query in the path, that target would no longer match `/small`.

For replies, `/shared` returns a shared string of 3 << 20 bytes, `/static` returns "built in", and `/empty` returns status 204 with no content type and no body. The large size is deliberate: the header says there is no limit on the reply, so 3145728 bytes should arrive complete. For 204 I compare the content type with an empty string instead of demanding that the header is absent, because only the missing type is documented. The body comparison reports a size, so a failure does not print megabytes.

The same replies belong in the inputs of the `serveBytes` comparison. That function is meant to write exactly what a served connection writes, and the shared, static and empty bodies are cases where the two could plausibly differ. Its comment lists what the inputs contain, so it has to mention the kinds of reply body as well. The same holds for the comment above the fixture and the one at the head of the file.

`replyHeader` needs a header to look for, so the handler answers a challenge "c" with the proof "for c". These are the names the host uses when a new start meets a running one, so the test follows their real use. It should return "for c" when a challenge is sent and an empty string when the reply has no proof header. It should also be empty when a port is claimed but not served, and when nobody listens any more.

The claimed but unserved port is why I separate finding a port from serving it. `claim` takes over the search for a port, and `start` calls it only when no listener is held, so existing calls to `start` keep working. In the unserved state a connection can be made but no reply comes, which is exactly the timeout case. I give it a limit of 300ms and require only that the call returns within 10s, so a slow machine does not make the test fail.

Shutdown then has to cope with three states: never claimed, claimed only, and serving. `finish` stops and joins only when the thread is joinable, and then releases the listener, which is harmless if there is none. `TearDown` calls it, and a test may call it earlier, since a second call finds nothing left to do. Releasing the listener also means no connection can survive inside it, so the test of dropped connections does not depend on when exactly `stop()` closes its sockets.

That test holds two connections with unfinished headers and one that already has its answer. Waiting for the answer first is important, because it shows that the service is running before it is stopped. After `finish`, each of the three must read to its end. The taken port is simpler: a second `listenLoopback` on `port_` must give no listener and a non-empty error, and the first service must still answer. I do not compare the error text, because it is the system's own.

@@ -1,5 +1,6 @@
 // The HTTP service on a real loopback socket, with a handler of its own and short limits: what it
-// reads of a body, what it refuses to hold, and what one connection can cost the others.
+// reads of a body, what it refuses to hold, what one connection can cost the others, what handler
+// and client get of each other, and how serving starts and ends.
 #include "http_service.hpp"
 
 #include <gtest/gtest.h>
@@ -20,24 +21,57 @@
   return "POST " + path + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n" + framing + "\r\n\r\n" + body;
 }
 
+// A GET without a body; each of the headers ends with its own line break.
+std::string get(const std::string& path, const std::string& headers = "") {
+  return "GET " + path + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n" + headers + "\r\n";
+}
+
+// A request as the handler got it, a part to a line, with "-" for an optional header that did not come.
+std::string described(const Request& req) {
+  std::string text = req.method + "\npath " + req.path + "\nquery " + req.query;
+  auto line = [&text](const std::string& name, const std::optional<std::string>& value) {
+    text += "\n" + name + " " + value.value_or("-");
+  };
+  line("host", req.host);
+  line("xtw", req.xtw);
+  line("key", req.key);
+  line("books", req.books);
+  line("challenge", req.challenge);
+  line("history", req.history);
+  return text + "\nbody " + req.body;
+}
+
+constexpr size_t kSharedSize = 3 << 20;  // of the body on /shared
+
 // A service whose rules give /small 10 bytes, refuse /refused at once and give every other path
 // 1 MiB, and call a request with an X-TW-Key header keyed; its handler answers the body's length,
-// "cut" for a cut body, 403 on /forbidden, and throws on /throw.
+// "cut" for a cut body, 403 on /forbidden, and throws on /throw. On /request it answers the request
+// as described() has it, on /shared, /static and /empty a body of that kind; a challenge gets a proof.
 class Service : public testing::Test {
  protected:
-  void start(ServiceLimits limits) {
+  // Takes a free port without serving it yet.
+  void claim() {
     std::string error;
     for (int tries = 0; !listener_ && tries < 20; ++tries) {
       port_ = std::uniform_int_distribution<int>(40001, 60000)(rng_);
       listener_ = listenLoopback(port_, error);
     }
     ASSERT_TRUE(listener_) << error;
-    thread_ = std::thread([this, limits] { listener_->serve(rules_, handler_, limits); });
-  }
-  void TearDown() override {
-    if (!listener_) return;
-    listener_->stop();
-    thread_.join();
+  }
+  void start(ServiceLimits limits) {
+    if (!listener_) claim();
+    ASSERT_TRUE(listener_);
+    thread_ = std::thread([this, limits] { ended_ = listener_->serve(rules_, handler_, limits); });
+  }
+  void TearDown() override { finish(); }
+  // Stops the service if it was started, and gives up the port and the connections on it.
+  void finish() {
+    if (thread_.joinable()) {
+      listener_->stop();
+      thread_.join();
+      EXPECT_TRUE(ended_.ok()) << ended_.error;
+    }
+    listener_.reset();
   }
   test::HttpReply send(const std::string& raw) { return test::sendRaw(port_, raw); }
   // n connections, each holding a place with a header that never ends.
@@ -59,12 +93,25 @@
     Response res;
     res.contentType = "text/plain";
     res.status = req.path == "/forbidden" ? 403 : 200;
-    res.body = req.bodyCut ? "cut" : std::to_string(req.body.size());
+    if (req.challenge) res.set(kProofHeader, "for " + *req.challenge);
+    if (req.path == "/request") {
+      res.body = described(req);
+    } else if (req.path == "/shared") {
+      res.sharedBody = std::make_shared<const std::string>(kSharedSize, 's');
+    } else if (req.path == "/static") {
+      res.staticBody = "built in";
+    } else if (req.path == "/empty") {
+      res.status = 204;
+      res.contentType.clear();
+    } else {
+      res.body = req.bodyCut ? "cut" : std::to_string(req.body.size());
+    }
     return res;
   };
   std::mt19937 rng_{std::random_device{}()};
   std::unique_ptr<Listener> listener_;
   std::thread thread_;
+  Status ended_;  // what serve() returned, to be read once thread_ is joined
   int port_ = 0;
 };
 
@@ -79,6 +126,7 @@
       {post("/any", "Transfer-Encoding: chunked", "5\r\nhello\r\n3;x=y\r\nabc\r\n0\r\n\r\n"), "8"},
       // Answered from the header alone: none of these bodies is ever sent.
       {post("/small", "Content-Length: 11"), "cut"},
+      {post("/small?a=1", "Content-Length: 11"), "cut"},  // the rules see the path without its query
       {post("/any", "Content-Length: 209715200"), "cut"},
       {post("/refused", "Content-Length: 5000000000"), "cut"},
       {"GET /refused HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", "0"},
@@ -94,7 +142,8 @@
 
 // serveBytes, which the fuzzer drives, writes exactly what a served connection writes back for the
 // same bytes: bodies read, cut and refused, chunks, two requests on one connection, a HEAD, a
-// malformed request and a failing handler, whether the bytes come whole or one at a time.
+// malformed request, a failing handler and each kind of reply body, whether the bytes come whole or
+// one at a time.
 TEST_F(Service, ServeBytesAnswersAsAServedConnection) {
   start({.headerTime = 300ms});
   std::string keptAlive = "GET /a HTTP/1.1\r\nHost: h\r\n\r\nPOST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc";
@@ -108,6 +157,10 @@
       "HEAD /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
       "GET / HTTP/1.1\r\nHost: h\r\nContent-Length: x\r\n\r\n",
       post("/throw", "Content-Length: 2", "{}"),
+      get("/request?a=1", "X-TW: 1\r\n"),
+      get("/shared"),
+      get("/static"),
+      get("/empty"),
   };
   for (auto& raw : inputs) {
     Conn c(port_);
@@ -117,6 +170,41 @@
     EXPECT_NE(served, "") << raw;
     EXPECT_EQ(serveBytes(raw, rules_, handler_), served) << raw;
     EXPECT_EQ(serveBytes(raw, rules_, handler_, 1), served) << raw;
+  }
+}
+
+TEST_F(Service, TheHandlerGetsTheRequestAsSent) {
+  start({});
+  test::HttpReply full = send(
+      "PUT /request?a=1&b=2 HTTP/1.1\r\nHost: h:81\r\nConnection: close\r\nX-TW: 1\r\nX-TW-Key: k\r\n"
+      "X-TW-Books: 7\r\nX-TW-Challenge: c\r\nX-TW-History: 3\r\nContent-Length: 5\r\n\r\nhello");
+  EXPECT_EQ(full.body,
+            "PUT\npath /request\nquery a=1&b=2\nhost h:81\nxtw 1\nkey k\nbooks 7\nchallenge c\nhistory 3\nbody hello");
+  // What was not sent is missing, not empty.
+  test::HttpReply bare = send("GET /request HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(bare.body,
+            "GET\npath /request\nquery \nhost -\nxtw -\nkey -\nbooks -\nchallenge -\nhistory -\nbody ");
+}
+
+TEST_F(Service, TheClientGetsTheReplyAsTheHandlerGaveIt) {
+  start({});
+  struct {
+    const char* path;
+    int status;
+    std::string type;
+    std::string body;
+  } cases[] = {
+      {"/any", 200, "text/plain", "0"},
+      {"/shared", 200, "text/plain", std::string(kSharedSize, 's')},
+      {"/static", 200, "text/plain", "built in"},
+      {"/empty", 204, "", ""},
+  };
+  for (auto& c : cases) {
+    test::HttpReply r = send(get(c.path, "X-TW-Challenge: c\r\n"));
+    EXPECT_EQ(r.status, c.status) << c.path;
+    EXPECT_EQ(r.header("content-type"), c.type) << c.path;
+    EXPECT_EQ(r.header("x-tw-proof"), "for c") << c.path;
+    EXPECT_TRUE(r.body == c.body) << c.path << " gave " << r.body.size() << " bytes";
   }
 }
 
@@ -215,5 +303,39 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(send(post("/any", "X-TW-Key: k\r\nContent-Length: 2", "ok")).body, "2") << i;
 }
 
+TEST_F(Service, ReplyHeaderGivesTheNamedHeaderOrNothing) {
+  claim();
+  ASSERT_TRUE(listener_);
+  Headers ask = {{kChallengeHeader, "c"}};
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(replyHeader(port_, "/any", ask, kProofHeader, 300ms), "");  // claimed, but not served yet
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 10s);
+
+  start({});
+  EXPECT_EQ(replyHeader(port_, "/any", ask, kProofHeader, 10s), "for c");
+  EXPECT_EQ(replyHeader(port_, "/any", {}, kProofHeader, 10s), "");  // a reply without that header
+  finish();
+  EXPECT_EQ(replyHeader(port_, "/any", ask, kProofHeader, 300ms), "");  // nobody listens any more
+}
+
+TEST_F(Service, ATakenPortIsNotClaimedAgain) {
+  start({});
+  std::string error;
+  EXPECT_FALSE(listenLoopback(port_, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(send(post("/any", "Content-Length: 2", "ok")).body, "2");
+}
+
+// finish() checks that serve() reports success.
+TEST_F(Service, StoppingDropsTheConnectionsStillOpen) {
+  start({});
+  std::vector<std::unique_ptr<Conn>> held = holdPlaces(2);
+  held.push_back(std::make_unique<Conn>(port_));
+  ASSERT_TRUE(held.back()->send("GET /any HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(held.back()->readUntil("\r\n\r\n0"));  // answered, and kept for a next request
+  finish();
+  for (auto& c : held) EXPECT_TRUE(c->readToEnd());
+}
+
 }  // namespace
 }  // namespace tw
